The search index only follows changes that its own connection makes to the day table. If another connection commits to the diary, later searches still answer from the old index: new days are missed and changed days are still found by their old words. The index also stops following changes once the day table is dropped and made again, because it is still taken as complete. Searches should reflect the diary as committed in both situations, without reopening the connection. An index that is already whole and up to date should not be filled again, and a failed refresh should still be reported through lastError().

Today `ensure()` ends with `isBuilt(db) || build(db)`, and `isBuilt()` looks for one name in the temporary schema, that of the folding index. Once that table exists, the answer is yes for as long as the connection lives. Everything that keeps the index correct afterwards rests on the three temporary triggers, and nothing checks that they are enough or that they are still there.

They fall short in two situations. The first is a write from elsewhere. A temporary trigger belongs to the connection that created it, so it fires for that connection's statements and for no others. If a second connection commits a day, the row reaches the day table but neither fts5 table hears about it, and both are external-content tables that do not notice changes by themselves.

The second is the loss of the triggers. When a table is dropped, SQLite drops the triggers attached to it, including temporary ones. The view and the two fts5 tables are separate objects and survive. If the day table is then made again under the same name, `isBuilt()` still finds `busqueda` and returns true, so the new table has no triggers and the index keeps the old rows. The present comment in `isBuilt()` says that the folding index stands for the triggers too, and this is the case where that is false.

A small example shows the first fault. Suppose the index is filled, and another connection then commits a day with key 8 whose text contains "hostil". Under the present lines `isBuilt()` finds one row for `busqueda`, `ensure()` returns true, and the folding index has no entry for key 8, so a search for "hostil" misses it. If the other connection instead rewrites an indexed day, the old words still lead to that day and the new ones do not.

For the first fault I need a cheap way to learn that someone else wrote. SQLite has one in `PRAGMA main.data_version`: between two readings on the same connection, the value changes when another connection has committed, and this connection's own commits leave it alone. That matches the division of labour here, because the triggers already cover our own changes. Counting rows would miss an edit that keeps the count, and comparing contents would cost about as much as filling the index.

The version at the last fill has to be remembered. A member of `SearchIndex` would be the wrong place, because the index belongs to the connection and not to the object: a second `SearchIndex` on the same connection reuses the same tables and would not know when they were filled. I therefore keep the number in a one-row temporary table, `busqueda_version`, beside the index. It is written in the same savepoint as the rows it describes, so a rollback undoes both together.

With that table the example works out. Say the indexes were filled at version 2 and the other connection's commit makes the pragma return 3. `isCurrent()` compares 2 with 3 and returns false, `build()` runs, both indexes are filled from the view and 3 is noted, so "hostil" now finds key 8. On the next call 3 equals 3, and the only extra cost is a pair of tiny queries.

For the second fault, `isBuilt()` asks for the folding index and the three triggers by name and wants a count of 4. After the day table is dropped and recreated the count is 1, so `build()` runs. I do not list the view, the accent-keeping index or the version table, because they are created in the same savepoint and dropping the day table does not touch them. The trigger names become constants, so that the check and the creation cannot drift apart.

`build()` as it stands cannot repair anything, since its plain `CREATE TEMP VIEW` fails when the view is still there. I considered dropping the leftovers first, but SQLite can refuse to drop a table while another statement on the connection is still reading, and a search window may well be open over a half-read list of days. Using `IF NOT EXISTS` on every part avoids the drops: what survived stays, what is missing is made, and the fill then replaces the contents. The fts5 'rebuild' command discards the existing index before reading the view, so stale entries do not linger.

This also means that one path serves the first build, the repair and the refresh. `buildStatements()` describes the parts and `fillStatements()` supplies the rows, and `build()` runs the two lists one after the other. On a refresh the create statements do nothing. I prefer this to a separate refresh routine, which would need its own savepoint and its own error handling.

The order of reading matters in `build()`. The version is read before the rows. If a commit lands between the two, the indexes hold newer rows with an older number noted, and the next `ensure()` fills them once more, which is harmless. Reading the version afterwards could note a commit whose rows were never indexed, and that staleness would go unnoticed until the next foreign write.

A refusal keeps its present form. If either pragma gives no row, `build()` stores the engine's message in `m_lastError` and returns false. If a statement in the list fails, the savepoint is rolled back, so an older index and its older version number come back together and the next `ensure()` tries again. When the day table is missing altogether, the creation of the triggers fails and the search is refused with the engine's words. Reading `temp_store` through `numberOf()` also finalizes that statement before the list runs.

The cost to weigh is that any foreign commit triggers a complete fill, even one that touched a table unrelated to the days, because the data version covers the whole database file. That is the same work as the first search on a connection, and it happens at most once per `ensure()`. Finding out which days changed would need bookkeeping in the main database, and the index is deliberately kept out of it.

Tests should pin down both faults. One opens a second connection to the same file, adds a day, changes another and expects the first connection to find the new words and no longer the old ones. Another builds the index, drops and recreates the day table, inserts a day and expects it to be found, then saves one more to prove that the triggers are back. A third should save through the indexed connection and check that the number in `busqueda_version` stays as it was.

@@ -1,12 +1,14 @@
 /*
  * Keeps a full-text index of the day table in the connection's temporary schema and answers
- * searches with it. ensure() registers the day_number function and, when the index table is
- * absent, runs build(), which creates a view over the day table, two fts5 tables filled from it
- * and triggers that mirror every insert, delete and update into both. find() turns a Query into
+ * searches with it. ensure() registers the day_number function and, when the index is absent, has
+ * lost its triggers or was filled before another connection committed, runs build(). That creates
+ * what is missing of a view over the day table, two fts5 tables that read it, triggers that mirror
+ * every insert, delete and update of this connection into both and a table for the version of the
+ * diary they hold, and then fills both fts5 tables from the view. find() turns a Query into
  * one SELECT on the folding index and the day table, asks the accent-keeping index which of those
  * days match as typed, and orders the keys. fragments() reads dates and marked snippets for keys
  * already found. find() and fragments() call ensure() first, so the index is built on first use
- * and reused after.
+ * and reused while it is whole and up to date.
  */
 #include "search/searchindex.h"
 
@@ -24,11 +26,16 @@
 
 namespace {
 
-// The folding index, the accent-keeping index, and the temporary view both read from; isBuilt()
-// looks for the first name alone.
+// The folding index, the accent-keeping index, and the temporary view both read from.
 const QString folded = QStringLiteral("busqueda");
 const QString exact = QStringLiteral("busqueda_exacta");
 const QString source = QStringLiteral("busqueda_dias");
+// The one-row table with the data version the diary had when both indexes were last filled.
+const QString filledFrom = QStringLiteral("busqueda_version");
+// The triggers that carry this connection's changes of the day table into both indexes.
+const QString onInsert = QStringLiteral("busqueda_nuevo");
+const QString onDelete = QStringLiteral("busqueda_borrado");
+const QString onUpdate = QStringLiteral("busqueda_cambio");
 
 // day_number(text): the day a date box reads as, counted from a fixed day; NULL when it is no
 // date. Newest first sorts by it.
@@ -110,6 +117,41 @@
     return values.join(u", ");
 }
 
+// The number in the first row of an answer; none when the engine refuses or gives no row.
+std::optional<qint64> numberOf(sqlite3 *db, const QString &sql) {
+    Statement statement(db, sql);
+    if (!statement || statement.step() != SQLITE_ROW)
+        return std::nullopt;
+    return statement.integer(0);
+}
+
+// A number that changes when another connection commits to the diary, and not when this one does.
+std::optional<qint64> diaryVersion(sqlite3 *db) {
+    return numberOf(db, QStringLiteral("PRAGMA main.data_version"));
+}
+
+// Whether the indexes were filled from the diary as the other connections have left it. The
+// triggers keep up with this connection's own changes, which do not move the version.
+bool isCurrent(sqlite3 *db) {
+    const std::optional<qint64> filled =
+        numberOf(db, QStringLiteral("SELECT version FROM temp.%1").arg(filledFrom));
+    return filled && filled == diaryVersion(db);
+}
+
+// Fills both indexes from the view's current rows, whatever they held before, and notes the
+// version of the diary.
+QStringList fillStatements(qint64 version) {
+    QStringList statements;
+    for (const QString &name : {folded, exact})
+        statements += QStringLiteral("INSERT INTO temp.%1(%1) VALUES('rebuild')").arg(name);
+    statements += QStringLiteral("DELETE FROM temp.%1").arg(filledFrom);
+    statements +=
+        QStringLiteral("INSERT INTO temp.%1(version) VALUES(%2)").arg(filledFrom).arg(version);
+    return statements;
+}
+
+// The parts of the index, each made only when it is not there: an index that lost its triggers
+// gets them back and keeps the rest.
 QStringList buildStatements() {
     QStringList view;
     for (int box = 0; box < dayfields::BoxCount; ++box)
@@ -118,19 +160,19 @@
     // The view renames each day column to its index column and keeps the key, so the fts5 tables
     // read their content from it with the key as rowid.
     QStringList statements{
-        QStringLiteral("CREATE TEMP VIEW %1 AS SELECT %2, %3 FROM %4")
-            .arg(source, quotedIdentifier(dayfields::keyColumn), view.join(u", "), dayTable())};
+        QStringLiteral("CREATE TEMP VIEW IF NOT EXISTS %1 AS SELECT %2, %3 FROM %4")
+            .arg(source, quotedIdentifier(dayfields::keyColumn), view.join(u", "), dayTable()),
+        QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1(version INTEGER NOT NULL)")
+            .arg(filledFrom)};
     // remove_diacritics 2 folds accents for the main index, 0 keeps them for the exact one;
-    // unicode61 folds case in both. columnsize=0 stores no per-column token counts, and 'rebuild'
-    // fills each table from the view's current rows.
-    for (const auto &[name, diacritics] : {std::pair{folded, 2}, std::pair{exact, 0}}) {
-        statements += QStringLiteral("CREATE VIRTUAL TABLE temp.%1 USING fts5(%2, content='%3', "
-                                     "content_rowid='%4', columnsize=0, tokenize='unicode61 "
-                                     "remove_diacritics %5')")
+    // unicode61 folds case in both. columnsize=0 stores no per-column token counts. The rows come
+    // from fillStatements().
+    for (const auto &[name, diacritics] : {std::pair{folded, 2}, std::pair{exact, 0}})
+        statements += QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS temp.%1 USING fts5(%2, "
+                                     "content='%3', content_rowid='%4', columnsize=0, "
+                                     "tokenize='unicode61 remove_diacritics %5')")
                           .arg(name, indexColumns(), source, dayfields::keyColumn)
                           .arg(diacritics);
-        statements += QStringLiteral("INSERT INTO temp.%1(%1) VALUES('rebuild')").arg(name);
-    }
     const QString key = quotedIdentifier(dayfields::keyColumn);
     // An external-content fts5 table does not notice changes to its content, so the triggers feed
     // it: an insert adds the new values, a delete sends the 'delete' command with the old values,
@@ -148,14 +190,14 @@
                    .arg(exact, indexColumns(), row, key, rowValues(row));
     };
     // Each trigger body is the statements above, each ending in "; ", followed by END.
-    const QString trigger = QStringLiteral("CREATE TEMP TRIGGER %1 AFTER %2 ON %3 BEGIN %4END");
-    statements += trigger.arg(folded + QStringLiteral("_nuevo"), QStringLiteral("INSERT"),
-                              dayTable(), insert(QStringLiteral("new")));
-    statements += trigger.arg(folded + QStringLiteral("_borrado"), QStringLiteral("DELETE"),
-                              dayTable(), remove(QStringLiteral("old")));
-    statements +=
-        trigger.arg(folded + QStringLiteral("_cambio"), QStringLiteral("UPDATE"), dayTable(),
-                    remove(QStringLiteral("old")) + insert(QStringLiteral("new")));
+    const QString trigger = QStringLiteral(
+        "CREATE TEMP TRIGGER IF NOT EXISTS %1 AFTER %2 ON %3 BEGIN %4END");
+    statements += trigger.arg(onInsert, QStringLiteral("INSERT"), dayTable(),
+                              insert(QStringLiteral("new")));
+    statements += trigger.arg(onDelete, QStringLiteral("DELETE"), dayTable(),
+                              remove(QStringLiteral("old")));
+    statements += trigger.arg(onUpdate, QStringLiteral("UPDATE"), dayTable(),
+                              remove(QStringLiteral("old")) + insert(QStringLiteral("new")));
     return statements;
 }
 
@@ -199,11 +241,14 @@
 }
 
 bool SearchIndex::isBuilt(sqlite3 *db) {
-    // Looks for the folding index alone; build() creates everything in one savepoint, so its
-    // presence stands for the view, the other index and the triggers too.
-    Statement built(
-        db, QStringLiteral("SELECT 1 FROM temp.sqlite_schema WHERE name = '%1'").arg(folded));
-    return built && built.step() == SQLITE_ROW;
+    // Dropping the day table drops its triggers and leaves the rest of the index behind, so the
+    // triggers are asked for by name. build() creates everything in one savepoint, so the folding
+    // index stands for the view, the other index and the version table.
+    const QStringList parts{folded, onInsert, onDelete, onUpdate};
+    const std::optional<qint64> present =
+        numberOf(db, QStringLiteral("SELECT count(*) FROM temp.sqlite_schema WHERE name IN ('%1')")
+                         .arg(parts.join(QStringLiteral("', '"))));
+    return present && *present == parts.size();
 }
 
 bool SearchIndex::ensure() {
@@ -218,22 +263,27 @@
         m_lastError = QString::fromUtf8(sqlite3_errmsg(db));
         return false;
     }
-    return isBuilt(db) || build(db);
+    // build() makes the parts that are missing and fills the indexes anew, so it serves a first
+    // use, lost triggers and a diary that another connection has changed.
+    return (isBuilt(db) && isCurrent(db)) || build(db);
 }
 
 bool SearchIndex::build(sqlite3 *db) {
     // The temporary schema must live in memory: the engine's default would let it reach a file.
     // It is changed only when it is not so already, for changing it drops what is there.
-    Statement store(db, QStringLiteral("PRAGMA temp_store"));
-    if (!store || store.step() != SQLITE_ROW) {
+    const std::optional<qint64> store = numberOf(db, QStringLiteral("PRAGMA temp_store"));
+    // The version is read before the rows: a commit that comes in between leaves the older version
+    // noted, and the next ensure() fills the indexes once more.
+    const std::optional<qint64> version = store ? diaryVersion(db) : std::nullopt;
+    if (!version) {
         m_lastError = QString::fromUtf8(sqlite3_errmsg(db));
         return false;
     }
-    QStringList statements = buildStatements();
-    if (store.integer(0) != 2)
+    QStringList statements = buildStatements() + fillStatements(*version);
+    if (*store != 2)
         statements.prepend(QStringLiteral("PRAGMA temp_store = MEMORY"));
-    // The savepoint wraps every statement, so a failure rolls all of them back and isBuilt() keeps
-    // answering false until a build succeeds whole.
+    // The savepoint wraps every statement, so a failure rolls all of them back, the noted version
+    // too, and the next ensure() tries again.
     statements.prepend(QStringLiteral("SAVEPOINT busqueda"));
     statements += QStringLiteral("RELEASE busqueda");
     for (const QString &statement : std::as_const(statements)) {
